ScriptedUser's records can contradict themselves when a box ends without an answer. If a box is removed while its handler is still running, the late answer is written over the removal, so a removed record shows a button. If an answer is already recorded when the removal arrives, the record still says it was scripted. If the handler throws, the box stays open in the records and WaitForClosed runs into its timeout.

A removed box should end with no answer and not count as scripted. A box whose handler threw should be closed, unanswered and not marked removed, with the exception still reaching the caller. Tests rely on these records.

A box has three ways to end once ShowMessageBox has recorded it: it gets an answer, it is removed through MessageBoxRemoved, or the handler throws before there is an answer. The present code treats the first one properly. The second is right only when the removal is noticed during UserWait, and the third is not handled at all. Since tests read these records to decide what happened, each ending should leave one state that agrees with itself.

The removal problem comes from where the check sits. The only thing that can make ShowMessageBox return 0 is shown, and shown becomes false only if UserWait returns false. UserWait is called only when answer.delayMs is not 0 and released_ is false. A handler that takes its time and then returns an answer with delayMs 0 never passes through a wait, so a removal that happens while the handler runs goes unnoticed.

Take a box of type MB_YESNO whose handler returns IDYES with delayMs 0, and suppose MessageBoxRemoved runs while the handler is busy. It sets answer to 0, open to false and removed to true. Then the handler returns, and the loop at the end of ShowMessageBox finds the same sequence and writes answer IDYES and scripted true. The record now says removed and IDYES together, although MessageBoxRecord documents the answer as 0 when removed. With the new lines the same sequence of events leaves answer 0, scripted false, open false and removed true.

The platform offers BoxRemoved for exactly this question: it tells a user whether the box of the calling thread has been removed. ShowMessageBox runs on the thread of MessageBoxW, so the call is valid there. I put it next to the test of shown, after the handler and the optional wait, so one check covers an answer without delay, a wait that is skipped because released_ is set, and a wait that ended through release. I call it before taking mutex_, because it probably takes a platform lock and I do not want to nest the two locks.

That check alone leaves a small window, since the removal can arrive between BoxRemoved and the moment the answer is written. The final decision therefore has to be made under mutex_, where MessageBoxRemoved writes as well. If the record already has removed set, the answer must not touch it, and ShowMessageBox returns 0. Conversely, the flag alone would not be enough: if the platform calls MessageBoxRemoved only after ShowMessageBox returns, a thread in WaitForClosed could briefly see a closed record with a button. Using both covers either order, apart from a removal that truly comes after the answer.

That last case is legitimate, because the User interface says that an answer already given is dropped when the box is removed. MessageBoxRemoved already resets answer to 0, but it leaves scripted alone. A box answered from the script with IDOK and then removed ends today as answer 0, scripted true, removed true. There is no answer left that could have come from the script, so scripted should go back to false. This also matches a held box that is removed during its wait, where scripted is never set in the record.

The throwing handler is a different gap with the same effect on readers. The record is created with open true, and the only writes that close it come after the handler returns or in MessageBoxRemoved. If handler(box) throws, control leaves ShowMessageBox directly. For the box at index 0, WaitForClosed(0) then waits its full default of 10000 ms and returns false, although nothing is going to answer that box any more. A handler is test code, so a throwing container access or library call inside it is quite possible.

I keep the exception going to the caller. Swallowing it and giving the default answer would hide a fault in the test's own handler and would change what callers get today. So the handler call gets a catch that closes the record with answer 0 and scripted false, wakes the waiters and rethrows. Calling MessageBoxRemoved from there would be shorter, but removed means that the thread was terminated, and that would be false here. What the platform does with an exception coming out of ShowMessageBox remains as it is.

Three places now need to find a record by sequence, so the lookup moves into a small function in an unnamed namespace, together with one that closes a record and respects an earlier removal. They take the vector as a parameter, which keeps the class declaration unchanged, and the caller holds mutex_. Sequences are unique per box in the process, so stopping at the first match is equivalent to the present loops that go through the whole list.

A missing record must be kept apart from a removed one. Clear can drop the record of a box that is still open, and then the box must still return its button even though there is nothing to write. For that reason the closing function reports failure only when it finds a record with removed set, and treats a missing record as success. If I returned 0 for both, a test that calls Clear during a delayed IDOK would suddenly get no answer.

The locking otherwise follows the existing pattern. In the catch the lock is released before changed_ is notified, as in the other places. The early return for a removal that is already recorded needs no notification, because nothing has changed and MessageBoxRemoved notifies after its own write. The comment on WaitForClosed should also say that a box whose handler threw counts as closed, since that is a result its callers can now observe.

A test should pin down four things. A removal during a handler without delay ends with answer 0, scripted false and removed true. A removal after a recorded answer ends the same way. A handler that throws lets its exception through, and WaitForClosed then succeeds with removed still false. Finally, a box whose record was cleared while its handler ran still returns the handler's button. The ordinary scripted and default answers should be checked alongside, because their results must stay the same.

@@ -6,6 +6,32 @@
 #include "win/user.h"
 
 namespace host {
+
+namespace {
+
+// The record of this box, or null when Clear has dropped it. The caller holds the lock of the
+// list, and the pointer is good only as long as that lock is held.
+MessageBoxRecord* FindRecord(std::vector<MessageBoxRecord>& boxes, const MessageBoxShown& box) {
+  for (MessageBoxRecord& record : boxes) {
+    if (record.box.sequence == box.sequence) return &record;
+  }
+  return nullptr;
+}
+
+// Closes the record of this box with the answer given, 0 for none. A removal that is already
+// recorded stands: the record is left alone and the result is false. A record dropped by Clear is
+// no failure, the box just goes unrecorded. The caller holds the lock of the list.
+bool CloseRecord(std::vector<MessageBoxRecord>& boxes, const MessageBoxShown& box, int answer, bool scripted) {
+  MessageBoxRecord* record = FindRecord(boxes, box);
+  if (record == nullptr) return true;
+  if (record->removed) return false;
+  record->answer = answer;
+  record->scripted = scripted;
+  record->open = false;
+  return true;
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() = default;
 
@@ -43,7 +69,8 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return boxes_.size() >= count; });
 }
 
-// An index that has no box yet simply waits. A removed box counts as closed.
+// An index that has no box yet simply waits. A removed box counts as closed, and so does one whose
+// handler threw.
 bool ScriptedUser::WaitForClosed(std::size_t index, DWORD realTimeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
@@ -87,26 +114,33 @@
   changed_.notify_all();
   if (handler) {
     // Called on a copy and without the lock, so the handler may itself use Push or Boxes.
-    answer = handler(box);
+    try {
+      answer = handler(box);
+    } catch (...) {
+      // The exception goes on to the caller. Nobody will answer this box any more, so it is closed
+      // without an answer; it was not removed, and is not recorded as such.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CloseRecord(boxes_, box, 0, false);
+      }
+      changed_.notify_all();
+      throw;
+    }
     scripted = true;
   }
   bool shown = true;
   if (answer.delayMs != 0 && !released_) shown = UserWait(answer.delayMs, [this] { return released_.load(); });
-  if (!shown) return 0;  // removed; MessageBoxRemoved records it
+  // Asked even without a wait, since the box may have been removed while the handler ran. Asked
+  // outside the lock, so that no platform lock is taken under it.
+  if (!shown || BoxRemoved()) return 0;  // removed; MessageBoxRemoved records it
   // After a release even a scripted button gives way to the default answer; button 0 asks for the
   // default too.
   int button = answer.button != 0 && !released_ ? answer.button : DefaultAnswer(box.type);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Looked up again by sequence, since the list may have grown or been cleared while the lock
-    // was free.
-    for (MessageBoxRecord& record : boxes_) {
-      if (record.box.sequence == box.sequence) {
-        record.answer = button;
-        record.scripted = scripted;
-        record.open = false;
-      }
-    }
+    // was free. A removal recorded after the check above still wins over the answer.
+    if (!CloseRecord(boxes_, box, button, scripted)) return 0;
   }
   changed_.notify_all();
   return button;
@@ -115,12 +149,13 @@
 void ScriptedUser::MessageBoxRemoved(const MessageBoxShown& box) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (MessageBoxRecord& record : boxes_) {
-      if (record.box.sequence == box.sequence) {
-        record.answer = 0;
-        record.open = false;
-        record.removed = true;
-      }
+    if (MessageBoxRecord* record = FindRecord(boxes_, box)) {
+      // An answer recorded before the removal is dropped, so nothing is left that could have come
+      // from the script or the handler.
+      record->answer = 0;
+      record->scripted = false;
+      record->open = false;
+      record->removed = true;
     }
   }
   changed_.notify_all();
